A scene name, once registered, can never be withdrawn. Calling RegisterScene with an empty builder still leaves HasScene true, and loading that scene destroys the current objects before the empty builder is called. Make an empty builder unregister the name. A load still waiting for a withdrawn scene should fail with the usual error, leave the current scene alone, and not count as completed.

RegisterScene stores whatever it receives under the name, and HasScene only asks whether the key exists. After RegisterScene("Bonus", nullptr), HasScene("Bonus") therefore returns true. When that scene is loaded, LoadNow destroys the old objects, sets active to "Bonus" and only then calls the empty std::function, which throws std::bad_function_call. The old scene is gone and nothing has replaced it. There is also no way to withdraw a scene, although an empty Builder is a natural way to ask for it.

I give the empty builder that meaning: RegisterScene erases the entry, and HasScene("Bonus") then returns false with no change of its own. A separate unregister function would need a new declaration in the class, and this call already compiles today. Storing the empty function and testing for it in every lookup would be worse, because each place that searches builders would have to remember the test. Erasing a name that was never registered does nothing, and registering a real builder later works as it does now.

Withdrawal makes a new situation possible in ApplyPending: the pending name may have lost its builder since the load was requested. LoadNow already handles a missing name by logging an error and returning before it destroys anything. However, the loop after it would still put a matching operation at progress 0.9 into finished, as if the switch had happened. I record whether the name is registered before calling LoadNow and fill finished only in that case. The check has to come first, because a builder may withdraw its own scene while it runs, and that load did succeed. A failed operation still leaves asyncOps; otherwise it would probably claim the pending slot again on each frame and repeat the error. This also applies to an operation held with allowSceneActivation false when a plain LoadScene of the same withdrawn name fails.

LoadNow needs care too. It reads it->second after DestroyAllObjects, and an OnDestroy that withdraws the scene being loaded would now leave that iterator dangling. I take the copy before the destruction. Doing only that would alter one present result: if an OnDestroy registers a new builder for the name, the new one runs today. So I look the name up again afterwards and use the newer builder if there is one. If the name has been withdrawn by then, the switch is already under way and the earlier copy finishes it.

Tests should check that HasScene is false after withdrawal, and that withdrawing a scene after LoadScene leaves ActiveSceneName and the existing objects unchanged and logs the error. An asynchronous load whose scene is withdrawn should log the error once over several frames, with isDone still false. Two more cases matter: a builder that withdraws its own name must still complete its operation, and an OnDestroy that withdraws or replaces the incoming scene must still end in a built scene.

@@ -14,7 +14,14 @@
 SceneManager& Scenes() { return Engine::Current().Scenes(); }
 }  // namespace
 
+// An empty builder takes the name out again. Objects already built stay, and so does the active
+// name; a load still waiting for the scene fails when its turn comes, unless the name has been
+// registered again by then.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+    if (!builder) {
+        Scenes().builders.erase(name);
+        return;
+    }
     Scenes().builders[name] = std::move(builder);
 }
 
@@ -71,13 +78,17 @@
     // the next call.
     std::string name = std::move(pending);
     pending.clear();
+    // Asked before the load, since the builder or a callback may take the scene out meanwhile.
+    const bool registered = builders.count(name) > 0;
     LoadNow(name);
     std::vector<std::shared_ptr<AsyncOperation>> finished;
     for (auto it = asyncOps.begin(); it != asyncOps.end();) {
         // Matching is by name, so a plain LoadScene also completes an operation waiting at 0.9,
         // even one with allowSceneActivation false.
         if ((*it)->sceneName == name && (*it)->progress >= 0.9f) {
-            finished.push_back(*it);
+            // Without a switch the operation has failed: it leaves the queue, so that it cannot
+            // claim the pending slot again every frame, but it is never reported as done.
+            if (registered) finished.push_back(*it);
             it = asyncOps.erase(it);
         } else {
             ++it;
@@ -99,12 +110,16 @@
         return;
     }
     Engine& engine = Engine::Current();
+    // A copy, so the builder survives if its name is registered again or taken out meanwhile, by
+    // an OnDestroy as well as by the builder itself.
+    Builder builder = it->second;
     unloading = true;
     engine.DestroyAllObjects(false);
     unloading = false;
     active = name;
-    // A copy, so the running builder survives if its name is registered again meanwhile.
-    Builder builder = it->second;
+    // An OnDestroy may have registered a newer builder, which then takes over.
+    it = builders.find(name);
+    if (it != builders.end()) builder = it->second;
     {
         LifecycleBatch batch;
         builder();
